Every pool in the BoundedPool tests has a single worker, so nothing checks how the pool behaves when several workers share one queue. I want the tests to cover that. With several workers held, only the tasks behind them should count as waiting, and a blocked producer should get room once the workers go on. Tasks that throw on two workers at once should leave both workers able to run more. Destruction should run the queued tasks with several workers as well as with one. The existing single-worker checks must stay as they are.

HeldPool is the fixture that makes these tests deterministic. It adds a task that counts down `entered` and then waits on `release`, and only after `entered.wait()` returns does it queue the counted tasks. At that point the worker is known to be occupied, so the queue length is exact. But the fixture builds its pool as `pool{1}` and starts `entered` at 1, and the test for throwing tasks also uses `BoundedPool pool(1)`. A mistake that shows only when two workers take tasks from the queue or finish at the same moment would go unnoticed.

The need is therefore a way to ask the fixture for more workers while keeping its guarantee. Changing only the pool's size would break that guarantee: with three workers and one held task, the other two would start on the queued tasks at once, and `waiting()` would depend on timing. The number of held tasks and the starting count of `entered` have to follow the number of workers. The constructor argument of BoundedPool is probably the worker count, since the fixture's comment speaks of one worker and passes 1.

I give HeldPool a second constructor parameter, `workers`, with a default of 1. It initialises both `entered` and `pool`, and the constructor adds one held task per worker before it waits. A held task does not return until `release` opens, so no worker can take two of them, and `entered` reaches zero only when each worker is inside one. `release` can stay at 1, because Latch notifies all its waiters when its count reaches zero, so the one `countDown` in the destructor frees every worker. The default means that a call such as `HeldPool held(3)` still gets one held worker and three tasks behind it.

A second fixture for several workers would be the obvious alternative, but it would repeat the same latch protocol and the same destruction order with different numbers. The member order matters here: `pool` is declared last, so it is destroyed first, while the latches that its tasks use are still alive. I keep that order, and the initialiser list names `entered` before `pool` to match it.

The first new case is `HeldPool held(6, 3)`. Today the nearest thing is `HeldPool held(6)`, which holds one task and leaves six behind a single worker. With the new argument, three tasks are held on three workers and six wait, so `waiting()` must be 6 and not 9, and `waitForRoom(6)` returns true without blocking. Then `waitForRoom(0)` has to block. The hook records 6 and opens `release`, and the three workers take the queue down to 0. The recorded vector must be exactly `{6}`, which also pins down that the hook fires once for the whole wait, however many tasks the workers take meanwhile. Afterwards no producer may be counted as blocked.

The second new case is about exceptions. One worker that throws and then runs another task says nothing about two that throw together. With a plain pool of two workers, I let two tasks meet at a latch with a count of 2 before either throws, which forces them onto different workers. Both futures must rethrow the `std::runtime_error`. Then two more tasks meet at a second latch of 2 and return 1 and 2. Without the second meeting, a single surviving worker could run both tasks in turn and hide the loss of the other.

That case has one drawback: if a worker were lost, the second latch would never open and the test would hang instead of failing with a message. Latch has no timed wait, and adding a timeout would bring a clock into tests that otherwise depend only on latches and yielding. A hang in a test with this name is clear enough, so I accept it. The latches are declared before the pool, so they outlive its workers.

For destruction I run the existing scenario for 1 and for 3 workers rather than write a near copy of it. With `workers` equal to 1 it does what it does now: one task is held, five are queued, and `ran` is 5 after the scope closes. With 3, all three workers are held while the five tasks are added, so none of the five can run before the fixture's destructor opens the latch. `ran` must again be 5, and the failure message carries the worker count so that the failing round is clear.

I leave out several producers that wait with different limits. What they may expect depends on how the pool wakes its waiters when a task is taken, and that still has to be checked in the pool itself. The new blocking case therefore uses a single producer, and its expectations are the same kind that the one-worker test already makes.

@@ -18,20 +18,21 @@
   while (pool.blockedProducers() != n) std::this_thread::yield();
 }
 
-// One worker held on a latch, with `queued` more tasks behind it.
+// Every one of `workers` workers held on a latch, with `queued` more tasks behind them.
 struct HeldPool {
-  explicit HeldPool(int queued) {
-    pool.add([this] {
-      entered.countDown();
-      release.wait();
-    });
+  explicit HeldPool(int queued, int workers = 1) : entered(workers), pool(workers) {
+    for (int i = 0; i < workers; ++i)
+      pool.add([this] {
+        entered.countDown();
+        release.wait();
+      });
     entered.wait();
     for (int i = 0; i < queued; ++i) pool.add([this] { ++ran; });
   }
   ~HeldPool() { release.countDown(); }
-  Latch entered{1}, release{1};
+  Latch entered, release{1};
   std::atomic<int> ran{0};
-  BoundedPool pool{1};
+  BoundedPool pool;
 };
 
 TEST(BoundedPool, HoldsAProducerOnlyWhileMoreThanTheLimitWait) {
@@ -49,6 +50,21 @@
   EXPECT_EQ(held.pool.blockedProducers(), 0);
 }
 
+TEST(BoundedPool, SeveralWorkersMakeRoomForAHeldProducer) {
+  HeldPool held(6, 3);
+  EXPECT_EQ(held.pool.waiting(), 6u);  // the three tasks the workers hold do not count
+  EXPECT_TRUE(held.pool.waitForRoom(6));
+  std::vector<uint64_t> blockedAt;
+  held.pool.setBlockHook([&](uint64_t waiting) {
+    blockedAt.push_back(waiting);
+    held.release.countDown();  // lets all three workers go on
+  });
+  EXPECT_TRUE(held.pool.waitForRoom(0));
+  EXPECT_EQ(held.pool.waiting(), 0u);
+  EXPECT_EQ(blockedAt, std::vector<uint64_t>{6});
+  EXPECT_EQ(held.pool.blockedProducers(), 0);
+}
+
 TEST(BoundedPool, CancelWakesEveryBlockedProducer) {
   HeldPool held(2);
   std::vector<int> results(3, -1);
@@ -63,6 +79,23 @@
   EXPECT_EQ(held.ran, 0);                  // the queued tasks are still there to run
 }
 
+TEST(BoundedPool, TasksThrowingOnTwoWorkersLeaveBothWorking) {
+  Latch throwing{2}, working{2};  // each opens only with both workers inside a task
+  const auto meet = [](Latch& latch) {
+    latch.countDown();
+    latch.wait();
+  };
+  BoundedPool pool(2);
+  auto failedA = pool.add([&]() -> int { meet(throwing); throw std::runtime_error("task"); });
+  auto failedB = pool.add([&]() -> int { meet(throwing); throw std::runtime_error("task"); });
+  EXPECT_THROW(failedA.get(), std::runtime_error);
+  EXPECT_THROW(failedB.get(), std::runtime_error);
+  auto fineA = pool.add([&] { meet(working); return 1; });
+  auto fineB = pool.add([&] { meet(working); return 2; });
+  EXPECT_EQ(fineA.get(), 1);
+  EXPECT_EQ(fineB.get(), 2);
+}
+
 TEST(BoundedPool, AThrowingTaskFreesItsPlaceAndReportsThroughItsFuture) {
   BoundedPool pool(1);
   auto failed = pool.add([]() -> int { throw std::runtime_error("task"); });
@@ -74,12 +107,14 @@
 }
 
 TEST(BoundedPool, DestructionRunsEveryQueuedTask) {
-  std::atomic<int> ran{0};
-  {
-    HeldPool held(0);
-    for (int i = 0; i < 5; ++i) held.pool.add([&] { ++ran; });
-  }  // the latch opens before the pool joins its worker
-  EXPECT_EQ(ran, 5);
+  for (int workers : {1, 3}) {
+    std::atomic<int> ran{0};
+    {
+      HeldPool held(0, workers);
+      for (int i = 0; i < 5; ++i) held.pool.add([&] { ++ran; });
+    }  // the latch opens before the pool joins its workers
+    EXPECT_EQ(ran, 5) << workers << " workers";
+  }
 }
 
 }  // namespace
